When a new sweep shortens the time range, `updateLimits` leaves the old start, stop and center in the `TDTFConfig`, and the span can become negative. If the caller then sets the start, stop or center, the resulting window can run past the maximum time, be narrower than the minimum span, or have its stop before its start. Setting any of these three values should leave a consistent window inside the current limits, even when the previous window came from a longer sweep. Windows that already respect the limits, and the ranges offered for input, should stay as they are.

The four window rules are meant to keep start, stop, center and span inside [0, max], with a span of at least the minimum. They only manage this if the window they begin with already respects the limits. `updateLimits` does not guarantee that: it pulls in the span alone and says in its comment that start, stop and center keep their values until a rule recomputes them. The next rule therefore has to cope with a left-over window, and three of the four rules do not.

The span itself can also be wrong at that point. `updateLimits` sets it to `maxTime - config.start` when start plus span exceeds the maximum. If the old start lies close to the new maximum, the result is below the minimum span. If the old start lies beyond the new maximum, the result is negative.

Take a window with start 220, stop 320, center 270 and span 100, all in ns, and a new sweep that gives a maximum of 200 and a minimum span of 25. `updateLimits` turns the span into -20. In the time domain, `setStop` with 150 then finds that the start is not below 150, so `stopRule` keeps the span and computes 150 - (-20) = 170. That lies within [0, 200], so it is accepted. The window ends with start 170, stop 150, center 160 and span -20, which is inverted.

The other two failures come from the same state. `setCenter` with 50 gives start 60 and stop 40, because `centerRule` also reuses the span of -20. `setStart` with 50 compares against the old stop of 320, which is still stored, and derives a span of 270. The stop stays at 320, although the maximum is 200.

`spanRule` does not have this problem. It limits the requested span first, and its checks on start and stop either restart the window at 0 or move the center back. I want to keep its decisions exactly as they are and only express them in the same form as the other rules.

The application probably hides the fault most of the time. `ZChartView` calls `restoreWindow` with the stored start and stop, and I expect that to follow `updateLimits`, though the order still has to be checked. In the example, `restoreWindow` with 220 and 320 gives [175, 200], which is right. The setters are public, however, and a caller should not have to know that a restore must come between new limits and the next setter.

One alternative is to repair the window inside `updateLimits`. I decide against it because the present comment describes keeping start, stop and center as intended. A caller may rely on those old values to restore the window afterwards, and overwriting them would lose what the user chose. The arithmetic in `updateLimits` therefore stays, and its comment should say that the span can come out too small or negative.

Another alternative is to rebuild the old window completely before each rule, for instance by taking the stop as start plus span. That would change results for configurations whose fields are within the limits but do not add up, such as a stop set by hand next to the default span of 250. It is safer to correct only the value a rule is about to reuse. `startRule` treats the old stop as at most the maximum, and wherever a rule keeps the old span, that span is first limited to [min, max].

The rules are also hard to check because each branch assigns the related fields by hand. I prefer to have each rule choose one anchor and a span and let a small helper derive the other values. There are three anchors, start, stop and center, and the formulas for them are already in the rules. With these helpers, no branch can forget a field, and the corrected span reaches all four values.

This makes `centerRule` much shorter. Once the span is at least the minimum, the only remaining question is whether half of it fits below the center, so the span becomes the smaller of the kept span and twice the center. The present branch for a stop beyond the maximum is unreachable when the minimum does not exceed the maximum: a non-negative start means that the stop is at most twice the center, and the center's limit keeps that within the maximum. `stopRule` shrinks in a similar way, because limiting the kept span to the stop itself gives the existing [0, stop] fallback.

The limits are written twice today, once in the rules and once in the range functions: max - min for the start, and min / 2 to (max - min) / 2 for the center. I want both to read one definition, so that what a page offers and what a setter accepts cannot drift apart. The ranges keep their values. The comment on `limit` also needs mending: `updateLimits` caps the minimum at the maximum, so the minimum no longer ends up above it. Bounds still cross for the center, though. With 128 points or fewer the minimum equals the maximum, and the center's bounds become max / 2 and 0, so the lower bound must still win.

`resetWindow` currently reaches its result through `startRule` and `spanRule`, and its comment has to explain why that works. The outcome is always a window starting at 0 with a span of the larger of maximum and minimum, so it can be stored directly. `restoreWindow` keeps its order of start and then stop. Its result can differ only if the requested stop is not after the start and the config holds a left-over window, because only then does `stopRule` reuse the span.

With the new rules the example gives sensible windows. `setStop` with 150 raises the span of -20 to 25 and gives start 125, stop 150 and center 137.5. `setCenter` with 50 gives 37.5 to 62.5. `setStart` with 50 gives stop 200, span 150 and center 125. A legal window behaves as before: with maximum 500, minimum 60 and a window from 100 to 200, `setStart` with 180 gives span 60, stop 240 and center 210 under both versions.

A test should fill a config with the window from 220 to 320, shorten the limits, and call each setter on a fresh copy. It should check that the start is not negative, the stop is at most the maximum, the span is at least the minimum, and the center is halfway between start and stop. The exact values above are worth pinning as well. A second group should cover legal windows, including a start past the old stop, a stop before the old start and a center near 0, to show that their results are unchanged. Comparisons should allow for floating-point rounding, since the limits are stored in seconds and converted to ns.

@@ -19,10 +19,71 @@
 
 namespace {
 
-// Lower bound wins when the limits cross (a sweep of fewer than 128 points has MIN above MAX).
-double limit(double value, double low, double high)
-{
-    return std::max(low, std::min(high, value));
+using TRange = DTFTransform::TRange;
+
+// Minimum span and maximum time in ns, with the bounds that follow from them for each window
+// value. The rules and the ranges offered for input both read them here.
+struct TLimits
+{
+    double min;
+    double max;
+
+    // A window of the minimum span still fits behind the last start.
+    TRange start() const { return {0.0, max - min}; }
+    TRange stop() const { return {min, max}; }
+    TRange center() const { return {min / 2.0, (max - min) / 2.0}; }
+    TRange span() const { return {min, max}; }
+};
+
+// The four window values in ns. Built from one anchor and a span, so they always belong together.
+struct TWindow
+{
+    double start;
+    double stop;
+    double center;
+    double span;
+};
+
+TWindow windowFromStart(double start, double span)
+{
+    return {start, start + span, start + span / 2.0, span};
+}
+
+TWindow windowFromStop(double stop, double span)
+{
+    return {stop - span, stop, stop - span / 2.0, span};
+}
+
+TWindow windowFromCenter(double center, double span)
+{
+    return {center - span / 2.0, center + span / 2.0, center, span};
+}
+
+void store(TDTFConfig& config, const TWindow& window)
+{
+    config.start = window.start;
+    config.stop = window.stop;
+    config.center = window.center;
+    config.span = window.span;
+}
+
+// Lower bound wins when the bounds cross (with 128 points or fewer the minimum span is the whole
+// range, and the center's bounds are max / 2 and 0).
+double limit(double value, const TRange& range)
+{
+    return std::max(range.min, std::min(range.max, value));
+}
+
+// The present span for a rule that keeps it. After updateLimits it can be below the minimum or
+// negative, so it is brought back into the limits first.
+double keptSpan(const TDTFConfig& config, const TLimits& limits)
+{
+    return limit(config.span, limits.span());
+}
+
+TRange displayRange(const TDTFConfig& config, const TRange& ns)
+{
+    return {DTFTransform::toDisplay(config, ns.min), DTFTransform::toDisplay(config, ns.max)};
 }
 
 } // namespace
@@ -69,19 +130,18 @@
     const double maxTime = maxHundredths / 100.0;
     const double minSpan = minHundredths / 100.0;
     // Only the span is pulled into the new limits here; start, stop and center keep their values
-    // until a rule recomputes them.
+    // until a rule recomputes them. A start close to the new maximum leaves a span below the
+    // minimum, and a start beyond it a negative one; the rules accept such a left-over window.
     if (minSpan > config.span)
         config.span = minSpan;
     if (config.start + config.span > maxTime)
         config.span = maxTime - config.start;
 }
 
-// startRule leaves a center of half the old span, so spanRule's start lands at or below 0 and the
-// window ends as [0, max].
+// The window becomes [0, max], whatever it was before.
 void DTFTransform::resetWindow(TDTFConfig& config)
 {
-    startRule(config, 0.0);
-    spanRule(config, std::max(maxNs(config), minNs(config)));
+    store(config, windowFromStart(0.0, std::max(maxNs(config), minNs(config))));
 }
 
 // Start goes first so that stopRule derives the span from the new start and the requested stop.
@@ -124,107 +184,74 @@
 
 void DTFTransform::startRule(TDTFConfig& c, double ns)
 {
-    // Start stays within [0, max − min] so a minimum-span window still fits. Example with max 500,
-    // min 60 and stop 200: start 180 gives span max(20, 60) = 60 and stop 240.
-    const double max = maxNs(c), min = minNs(c);
-    const double s = limit(ns, 0.0, max - min);
-    c.start = s;
-    if (s > c.stop) {
-        if (s + c.span > max)
-            c.span = max - s;
-    } else {
-        c.span = std::max(c.stop - s, min);
-    }
-    c.stop = s + c.span;
-    c.center = s + c.span / 2.0;
+    // The stop stays where it is if the minimum span allows it. Example with max 500, min 60 and
+    // stop 200: start 180 gives span max(20, 60) = 60 and stop 240. A start past the stop keeps
+    // the span as far as max allows.
+    const TLimits limits{minNs(c), maxNs(c)};
+    const double s = limit(ns, limits.start());
+    // A stop left over from a longer sweep counts as max.
+    const double oldStop = std::min(c.stop, limits.max);
+    double span = std::max(oldStop - s, limits.min);
+    if (s > oldStop)
+        span = std::min(keptSpan(c, limits), limits.max - s);
+    store(c, windowFromStart(s, span));
 }
 
 void DTFTransform::stopRule(TDTFConfig& c, double ns)
 {
     // Example with min 60 and start 180: stop 200 gives span 60 and moves start back to 140. A
     // stop at or before the start keeps the span, or shows [0, stop] when stop − span is below 0.
-    const double max = maxNs(c), min = minNs(c);
-    const double e = limit(ns, min, max);
-    c.stop = e;
-    if (c.start < e) {
-        c.span = std::max(e - c.start, min);
-        c.start = e - c.span;
-        c.center = e - c.span / 2.0;
-        return;
-    }
-    const double t = e - c.span;
-    if (t >= 0.0 && t <= max) {
-        c.start = t;
-        c.center = e - c.span / 2.0;
-    } else {
-        c.span = e;
-        c.start = 0.0;
-        c.center = e / 2.0;
-    }
+    const TLimits limits{minNs(c), maxNs(c)};
+    const double e = limit(ns, limits.stop());
+    double span = std::max(e - c.start, limits.min);
+    if (c.start >= e)
+        span = std::min(keptSpan(c, limits), e);
+    store(c, windowFromStop(e, span));
 }
 
 void DTFTransform::centerRule(TDTFConfig& c, double ns)
 {
-    // Example with min 60 and span 100: center 30 puts start at −20, so the window becomes [0,
-    // 60]; a window overrunning max shrinks to 2 (max − m).
-    const double max = maxNs(c), min = minNs(c);
-    const double m = limit(ns, min / 2.0, (max - min) / 2.0);
-    c.center = m;
-    c.start = m - c.span / 2.0;
-    if (c.start >= 0.0 && c.start <= max - min) {
-        c.stop = m + c.span / 2.0;
-        if (c.stop > max) {
-            c.span = 2.0 * (max - m);
-            c.start = m - c.span / 2.0;
-            c.stop = m + c.span / 2.0;
-        }
-    } else {
-        c.span = 2.0 * m;
-        c.start = 0.0;
-        c.stop = 2.0 * m;
-    }
+    // Example with min 60 and span 100: center 30 would put start at −20, so the span shrinks to
+    // 2 m and the window becomes [0, 60]. The stop is then at most 2 m, which the center's upper
+    // bound keeps below max.
+    const TLimits limits{minNs(c), maxNs(c)};
+    const double m = limit(ns, limits.center());
+    store(c, windowFromCenter(m, std::min(keptSpan(c, limits), 2.0 * m)));
 }
 
 void DTFTransform::spanRule(TDTFConfig& c, double ns)
 {
     // The center stays where it is unless the window would leave [0, max]: the window then
     // restarts at 0, or the center moves to max − w/2.
-    const double max = maxNs(c), min = minNs(c);
-    const double w = limit(ns, min, max);
-    c.span = w;
-    c.start = c.center - w / 2.0;
-    if (c.start >= 0.0 && c.start <= max - min) {
-        c.stop = c.center + w / 2.0;
-        if (c.stop > max) {
-            c.center = max - w / 2.0;
-            c.start = c.center - w / 2.0;
-            c.stop = c.center + w / 2.0;
-        }
-    } else {
-        c.center = w / 2.0;
-        c.start = 0.0;
-        c.stop = w;
-    }
+    const TLimits limits{minNs(c), maxNs(c)};
+    const double w = limit(ns, limits.span());
+    const TWindow window = windowFromCenter(c.center, w);
+    if (window.start < 0.0 || window.start > limits.start().max)
+        store(c, windowFromStart(0.0, w));
+    else if (window.stop > limits.max)
+        store(c, windowFromCenter(limits.max - w / 2.0, w));
+    else
+        store(c, window);
 }
 
 DTFTransform::TRange DTFTransform::startRange(const TDTFConfig& c)
 {
-    return {0.0, toDisplay(c, maxNs(c) - minNs(c))};
+    return displayRange(c, TLimits{minNs(c), maxNs(c)}.start());
 }
 
 DTFTransform::TRange DTFTransform::stopRange(const TDTFConfig& c)
 {
-    return {toDisplay(c, minNs(c)), toDisplay(c, maxNs(c))};
+    return displayRange(c, TLimits{minNs(c), maxNs(c)}.stop());
 }
 
 DTFTransform::TRange DTFTransform::centerRange(const TDTFConfig& c)
 {
-    return {toDisplay(c, minNs(c) / 2.0), toDisplay(c, (maxNs(c) - minNs(c)) / 2.0)};
+    return displayRange(c, TLimits{minNs(c), maxNs(c)}.center());
 }
 
 DTFTransform::TRange DTFTransform::spanRange(const TDTFConfig& c)
 {
-    return stopRange(c);
+    return displayRange(c, TLimits{minNs(c), maxNs(c)}.span());
 }
 
 double DTFTransform::maxTimeDisplay(const TDTFConfig& c)
